Create User Function is offered and carried out whenever something is selected, even while the program is running or hidden. Building a new box in a running program changes the drawing under a net that is already at work, and doing it in a hidden program rearranges graphics the user cannot see. In both states the view should stay as it is and the user should be told why. The command should be offered only when it can work on the selection. A graphic given twice should count once, and a failed grouping should be reported.

CreateUserFunction looks only at the graphics it is given. It keeps the ones that are not null and whose Owner() is the view, returns nullptr when none are left, and otherwise goes straight on to ClearSelection, hiding the view and GGroup::Gather. Nothing between its first line and the gather asks what state the program is in.

The menu has the same gap. SetupProgramCommands ties kHalt to running_, kHideProgram to graphics && !hidden_ and kShowProgram to hidden_, but kCreateUserFunction depends only on Selection().Length() > 0. The neighbouring commands therefore follow the state of the program, and this one does not.

The running case matters most. The net has probably received its text from the drawing when the run began, and the path names come from the line numbers of the ties. Wrapping boxes in a user function gives that function ties of its own, so the drawing and the working net no longer describe the same program. The new function also arrives after the run-mode bits have been handed out, so it is probably left editable among protected graphics. I would rather refuse than try to patch a live net.

The hidden case is quieter. A selection made before hiding probably survives it, so the command stays enabled for graphics that are off the screen. The result is an edit nobody can see, and possibly one visible box in a program that is meant to be hidden, depending on how the new function is marked as shown. That last detail still has to be checked, but the refusal does not depend on it.

One alternative is to halt the program automatically and then continue. That would end somebody's run as a side effect of an editing command, which is a much bigger surprise than a refusal. For the hidden case, the alternative is to create the function without showing it. That relies on a later Show Program finding the new box in the right group, and it still edits what the user cannot see.

Changing only the menu item would not be enough. CreateUserFunction is public, and a command may also arrive while its item is disabled, because the enabled state is only as fresh as the last call of SetupProgramCommands. The check therefore belongs in CreateUserFunction, and the menu should ask the same question. I put that question into one file-local function, UserFunctionObstacle, which returns the text for the user, or an empty string_view when nothing is in the way. IsRunning() and IsHidden() are public, so the class declaration does not have to change.

The refusal goes through ReportProblem, since the message observer is there to be told of what the program could not do. The order of the checks matters here. An empty selection returns nullptr silently today, and I keep that by testing members.empty() before the obstacle. The obstacle is tested before ClearSelection, so a refused call leaves the selection alone, and the user can halt or show the program and repeat the command.

The selection itself has a smaller weakness. The present loop pushes a graphic once for each time it occurs in the vector, so a caller who names a box twice passes it to Gather twice. Gather probably moves each member relative to the new group, and handling one member twice is at best wasted work and at worst misplaces it. DirectMembers keeps the first occurrence, so the order of the remaining members is the order of the selection. The linear std::find is fine for selections made by hand.

DirectMembers also answers the menu's other question. Today a selection that holds only objects the view does not own directly still enables the command, and CreateUserFunction then returns nullptr without a word. With the menu asking DirectMembers(*this, SelectedGraphics()), the item is enabled exactly when the function has at least one member and no obstacle. Both places use the same rule, so they cannot drift apart.

The last silent outcome is a null result from GGroup::Gather. The view comes back on the screen and the caller gets nullptr, but the user sees only that nothing was made. I add a report there, after ShowAndEndBatch, so that the view is already drawn again if the observer opens a message window. The selection has been cleared by then, as it is today, and I leave that alone, because clearing it later would mean handling selection marks on graphics that have already moved.

Take a halted, visible program with one ADD box selected, which is then started. Under the present lines the selection length is 1, so kCreateUserFunction is enabled, and calling CreateUserFunction with that box gathers it while running_ is true. Under the new lines UserFunctionObstacle returns the running text and the item is disabled. A direct call reports "no user function made: the program is running, halt it first" and returns nullptr. After a halt, the same call goes on to Gather as before.

For the duplicate case, take a vector holding add, a null pointer and add again, with add owned by the view. The present loop builds a members vector of two entries, both add. The new one builds a single entry. A vector holding only the null pointer gives an empty members vector before and after, so the result is still nullptr with no message.

Callers that build a function in a program that is neither running nor hidden get what they get today. The program's examples and tests create user functions from one freshly added box and cast the result to GVPLUserFunction, which stays valid as long as they do so outside a run. The return type and the meaning of nullptr are unchanged. What a caller can newly notice is the refusal in the two states, the three messages and the stricter menu item.

A test should select a box, run the program and check that CreateUserFunction returns nullptr, that the box is still owned by the view and still selected, and that exactly one message arrived. It should repeat this with the program hidden, and then check that the call succeeds once the program is halted and shown. Another case should pass the same box twice and expect one copy of it inside. The empty selection deserves a check that no message is sent, even during a run. A failing Gather is harder to provoke, so I would check that branch by reading it.

@@ -4,8 +4,9 @@
  * that order. RunProgram then restores held tie values, starts the net and switches the graphics
  * to their run-mode properties. While the program runs, DoIdle lets the net work and halts it once
  * it stops, and ReceiveResult hands each result to the output registered under its path in
- * outputs_. Halt saves held values and undoes the run-mode state; the view also gathers selections
- * into user functions and streams itself.
+ * outputs_. Halt saves held values and undoes the run-mode state. While the program is neither
+ * running nor hidden, the view also gathers selections into user functions. It streams itself as
+ * well.
  */
 #include "pendrel/builder/program_view.h"
 
@@ -32,12 +33,46 @@
 // DoIdle lets the net take at most this many rounds per idle call.
 constexpr int kIdleRounds = 3;
 
+// What the user is told when a selection does not become a user function.
+constexpr std::string_view kNoFunctionWhileRunning =
+    "no user function made: the program is running, halt it first";
+constexpr std::string_view kNoFunctionWhileHidden =
+    "no user function made: the program is hidden, show it first";
+constexpr std::string_view kNoFunctionWithoutGroup =
+    "no user function made: the selected graphics could not be grouped";
+
 // The outputs that show results: text, image and plot boxes, and animators.
 GVPLOutput* ShowingOutput(G0* object) {
     // Image and plotting boxes derive from GVPLOutputBox and pass this check. A plain GVPLOutput
     // does not, so it gets no key and no registered path.
     if (As<GVPLOutputBox>(object) == nullptr && As<GVPLAnimator>(object) == nullptr) return nullptr;
     return As<GVPLOutput>(object);
+}
+
+// What keeps the view from making a user function now, as the user is told it; empty when nothing
+// does.
+std::string_view UserFunctionObstacle(const GVPLProgramView& view) {
+    // A running net was built from the drawing as it stood at setup. New boxes and ties would
+    // leave the two describing different programs.
+    if (view.IsRunning()) return kNoFunctionWhileRunning;
+    // The graphics of a hidden program are off the screen, so the user could not see what the
+    // command did to them.
+    if (view.IsHidden()) return kNoFunctionWhileHidden;
+    return {};
+}
+
+// The graphics of the selection that can go inside a user function: those the view owns directly,
+// each of them once, in the order of the selection. Nulls and others are skipped.
+std::vector<G0*> DirectMembers(const GVPLProgramView& view,
+                               const std::vector<GGraphic*>& selection) {
+    std::vector<G0*> members;
+    for (GGraphic* graphic : selection) {
+        if (graphic == nullptr || graphic->Owner() != &view) continue;
+        // A graphic named twice must not be gathered twice.
+        if (std::find(members.begin(), members.end(), graphic) != members.end()) continue;
+        members.push_back(graphic);
+    }
+    return members;
 }
 
 } // namespace
@@ -217,20 +252,27 @@
 }
 
 GGraphic* GVPLProgramView::CreateUserFunction(const std::vector<GGraphic*>& selection) {
-    std::vector<G0*> members;
-    // Only graphics the view owns directly can go inside; nulls and others are skipped. When none
-    // are left, null is returned and the view is unchanged.
-    for (GGraphic* g : selection)
-        if (g != nullptr && g->Owner() == this) members.push_back(g);
+    // Graphics that cannot go inside are skipped. When none are left, null is returned and the
+    // view is unchanged.
+    std::vector<G0*> members = DirectMembers(*this, selection);
     if (members.empty()) return nullptr;
+    // A running or hidden program is refused before anything changes, the selection included, so
+    // the command can be repeated once the program is halted or shown. The user is told why,
+    // since a command may arrive even while its menu item is disabled.
+    if (const std::string_view obstacle = UserFunctionObstacle(*this); !obstacle.empty()) {
+        ReportProblem(obstacle);
+        return nullptr;
+    }
     // What goes inside is no longer the view's to select.
     ClearSelection();
     // The view is off the screen while its graphics move, so no half-made state shows.
     const bool wasDrawn = IfDrawnHideAndBatch();
     GGroup* group = GGroup::Gather(*this, members);
     if (group == nullptr) {
-        // A failed gather puts the view back on the screen before returning null.
+        // A failed gather puts the view back on the screen before returning null. The report
+        // comes after that, so a message window opens over a view that is drawn again.
         ShowAndEndBatch(wasDrawn);
+        ReportProblem(kNoFunctionWithoutGroup);
         return nullptr;
     }
     const long left = group->X();
@@ -309,7 +351,11 @@
     EventEnable(vplcmd::kHalt, running_);
     EventEnable(vplcmd::kHideProgram, graphics && !hidden_);
     EventEnable(vplcmd::kShowProgram, hidden_);
-    EventEnable(vplcmd::kCreateUserFunction, Selection().Length() > 0);
+    // Enabled by the same rules CreateUserFunction applies: nothing in the way, and at least one
+    // selected graphic that can go inside.
+    const bool canCreate = UserFunctionObstacle(*this).empty() &&
+                           !DirectMembers(*this, SelectedGraphics()).empty();
+    EventEnable(vplcmd::kCreateUserFunction, canCreate);
 }
 
 GVPLOutput* GVPLProgramView::FindOutput(std::string_view key) const {
